Pages and assets under the web and plug-in roots go out with Cache-Control but without anything a client could revalidate with. An HTML page is marked "no-cache, must-revalidate", yet every visit transfers it in full, and an asset is sent again once its five minutes are over, even if nothing changed.

Please support conditional requests for these files. Answers should carry an ETag, and files sent as they are a Last-Modified date too. A GET or HEAD whose If-None-Match or If-Modified-Since shows a current copy should get 304 without a body. A page must not count as unchanged after a server restart, because its build marker differs.

ServeFile opens the file, checks with fstat that it is regular, and then splits into two branches. An HTML file is read whole, gets its {{VERSION}} and {{BUILD_ID}} markers replaced and goes into resp.body. Any other file is handed over as a descriptor in resp.file. Both branches set status 200, a Content-Type and a Cache-Control, and neither looks at the request's conditional headers.

That makes the cache policy weaker than it reads. "no-cache, must-revalidate" tells a client to ask before it reuses its copy, but the answer gives it no ETag and no Last-Modified to ask with. The only possible reply is the full page again. The same happens to an asset with "public, max-age=300": after five minutes the client has to fetch every byte, although static assets rarely change.

The data for a validator is already there, because st holds the size and the modification time of the very file that would be sent. I build the tag from the size, the seconds and the nanoseconds. A file of 5120 bytes modified at 1700000000 seconds and 250000000 nanoseconds gets W/"5120-1700000000-250000000". I leave the inode out, since an identical copy with the same time should keep its tag.

The templated page needs more than that. Its bytes depend on the markers as well as on the file, and the build identifier is made from the start time, so it differs from one start to the next. I therefore append GetServerBuildId() to the tag of a templated page. The version needs no part of its own, because a new version can only arrive with a restart and so with a new identifier.

For the same reason a page gets no Last-Modified. The file's time says nothing about the markers, so a client that asks with If-Modified-Since after a restart would be told that its old page is current. I keep the modification time as an optional value that is empty for templated pages, and then a date in the request cannot produce a 304 for them.

Hashing the finished text would be the other obvious source for a tag. It would let a page without markers keep its tag across a restart, but it requires reading and templating the page before the server can say that nothing changed. It would also mean reading whole assets that today are passed on as a descriptor. Using st lets the decision fall before any read, and the price is one extra transfer of each page after a restart.

The tags are weak. A file rewritten in place within the clock's resolution, with its size unchanged, could carry the same tag over different bytes, so I do not want to promise byte equality. This costs nothing here, because If-None-Match uses the weak comparison anyway. I compare the quoted part and skip a W/ in front of each tag in the request, so a tag that comes back without the mark still matches.

If-None-Match may hold a list, may be "*", and may be spread over several header lines. TOVHttpRequest keeps headers in a multimap, so I go through all entries with that name. A comma may legally stand inside a quoted tag, so the list is read from quote to quote instead of being split at commas. A malformed list counts as no match from that point on, which leads to the full answer and is always safe.

When If-None-Match is present it decides alone, and the date is ignored. That order matters because the date has a resolution of one second, whereas the tag carries nanoseconds. It also covers a file replaced by an older one: the date comparison alone would call the client's copy current, but the tag differs if the size or time does. Methods other than GET and HEAD skip the check and are answered as before.

Dates need both a writer and a reader. I avoid strftime and strptime because their day and month names follow the locale, and the rest of the program is careful that a locale never changes a meaning. The reader takes the fields by position, converts them with timegm and then requires that writing the result gives back the same text. This one comparison rejects a 32nd of January, a wrong weekday and stray characters. The obsolete date forms are not accepted either, and they simply lead to a full answer.

A file can have a modification time in the future, for example after being copied from a machine with a wrong clock. Last-Modified should not lie after the moment of the answer, so I send the earlier of the file's time and the current time. The comparison still uses the real time, so such a file is sent again when only the clamped date comes back, instead of being wrongly reported as unchanged.

The early return for 304 adds another way out while the descriptor is open. ReadWholeFile closes fd itself today, in two places, and the asset branch wraps it in a TOVBodyFile only at the end. I create the TOVBodyFile right after the regular-file check and let it own the descriptor from there, so ReadWholeFile only reads. The cache headers are still set after the read, so a read error throws before the response has received an ETag.

Take a request for the asset above with If-None-Match: W/"5120-1700000000-250000000". Today it gets 200 and all 5120 bytes. Afterwards it gets 304 with the Cache-Control and the ETag, plus Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT, an empty body and no file. With only If-Modified-Since set to that date the result is the same, and with 22:13:19 it is 200 with the file. The three Cache-Control texts and the rule that chooses between them stay as they are.

Tests should pin down a matching tag, a list with the match in second place, "*", and a stale tag next to a fresh date, which must give 200. They should also request a page before and after SetServerBuildId with a new value, and check that a POST never gets 304. One thing still has to be checked outside this code: the connection should send a 304 as a head with no body, and preferably without a Content-Length of zero. StatusReason probably knows 304 already, but that deserves a look too.

@@ -3,8 +3,9 @@
  * ServeWebFile and ServePluginFile build a full path and pass it to ServeFile, which normalises
  * it, answers 403 outside the root and 404 for private plug-in names, and opens the file without
  * blocking. An .html file is read whole, with its {{VERSION}} and {{BUILD_ID}} markers replaced;
- * any other regular file goes out as an open descriptor in resp.file. The roots are resolved and
- * normalised once, in the constructor.
+ * any other regular file goes out as an open descriptor in resp.file. Both carry an ETag, and a
+ * GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current
+ * gets 304 without a body. The roots are resolved and normalised once, in the constructor.
  */
 #include "ov_static_files.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "ov_consts.h"
@@ -54,7 +58,45 @@
          EqualsIgnoreCase(std::string_view(name).substr(dot), ".html");
 }
 
-// The whole file behind fd (a regular file); closes fd.  Throws on a read error.
+// HTTP dates are always English, so the names are spelled out here: strftime and strptime follow
+// the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time that has no calendar date.
+std::string FormatHttpDate(std::time_t t) {
+  struct tm utc {};
+  if (::gmtime_r(&t, &utc) == nullptr) return {};
+  return Format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Reads the form FormatHttpDate writes; nullopt for anything else, the obsolete forms included.
+std::optional<std::time_t> ParseHttpDate(std::string_view s) {
+  constexpr std::size_t kLength = 29;  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (s.size() != kLength) return std::nullopt;
+  const auto number = [s](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (char c : s.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
+  };
+  struct tm utc {};
+  while (utc.tm_mon < 12 && s.substr(8, 3) != kMonthNames[utc.tm_mon]) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  utc.tm_mday = number(5, 2);
+  utc.tm_year = number(12, 4) - 1900;
+  utc.tm_hour = number(17, 2);
+  utc.tm_min = number(20, 2);
+  utc.tm_sec = number(23, 2);
+  const std::time_t t = ::timegm(&utc);
+  // Writing the time back must give the same text.  That refuses "32 Jan", which timegm would
+  // turn into 1 February, as well as a wrong weekday and characters that are not digits.
+  if (FormatHttpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// The whole file behind fd (a regular file); fd stays open.  Throws on a read error.
 std::string ReadWholeFile(int fd, const std::string& name, std::size_t size_hint) {
   std::string text;
   // The fstat size is only a hint; a file that changes size while being read is still read to its
@@ -67,14 +109,76 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
       throw std::runtime_error(Format("cannot read %s: %s", name, std::strerror(err)));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
+}
+
+// What a client can ask with later to learn whether its copy is still current.
+struct FileValidators {
+  std::string tag;                      // the quoted part of the ETag, without the W/ in front
+  std::optional<std::time_t> modified;  // empty when the file's time does not date the answer
+};
+
+// A templated page also changes with its markers.  The build identifier is new at every start, so
+// it is part of the page's tag, and the page has no modification time: the file's own would call a
+// page from before a restart current.
+FileValidators MakeValidators(const struct stat& st, bool templated) {
+  FileValidators v;
+  v.tag = Format("\"%d-%d-%d", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  if (templated) {
+    v.tag += "-" + GetServerBuildId();
+  } else {
+    v.modified = st.st_mtim.tv_sec;
+  }
+  v.tag += '"';
+  return v;
+}
+
+// Whether an If-None-Match value is "*" or lists tag.  The comparison is weak: a W/ in front of a
+// listed tag is skipped.  A malformed list matches nothing from the fault on.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimAscii(list) == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Read from quote to quote, because a comma may stand inside a tag.
+    if (list.empty() || list.front() != '"') return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// If-None-Match, when sent, decides alone; If-Modified-Since, which only knows whole seconds,
+// counts without it.
+bool IsNotModified(const TOVHttpRequest& req, const FileValidators& v) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  const auto range = req.headers.equal_range(std::string_view("If-None-Match"));
+  if (range.first != range.second) {
+    return std::any_of(range.first, range.second,
+                       [&v](const auto& header) { return ListsTag(header.second, v.tag); });
+  }
+  if (!v.modified) return false;
+  const std::optional<std::time_t> since = ParseHttpDate(req.Header("If-Modified-Since"));
+  return since && *v.modified <= *since;
+}
+
+// The headers a 200 and a 304 for the same file share.
+void SetCacheHeaders(TOVHttpResponse& resp, const char* cache_control, const FileValidators& v) {
+  resp.SetHeader("Cache-Control", cache_control);
+  // Weak: a file rewritten in place within the clock's resolution may keep its tag.
+  resp.SetHeader("ETag", "W/" + v.tag);
+  if (!v.modified) return;
+  // A file dated in the future is announced with the current time.
+  const std::string date = FormatHttpDate(std::min(*v.modified, std::time(nullptr)));
+  if (!date.empty()) resp.SetHeader("Last-Modified", date);
 }
 
 // A component of the path below root (both normalised) is hidden or temporary.
@@ -218,28 +322,42 @@
     TOVJsonReply::SendError(resp, 404, not_found);
     return;
   }
-  if (HasHtmlExtension(name)) {
-    std::string text = ReadWholeFile(fd, name, static_cast<std::size_t>(st.st_size));
+  // From here on file owns the descriptor and closes it, whichever way the function is left.
+  auto file = std::make_shared<const TOVBodyFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  const bool templated = HasHtmlExtension(name);
+  // The templated page is marked for revalidation so a client does not keep one built with other
+  // markers.  For other files, any query containing "v=" (both "?v=3" and "?nav=1") gets a year
+  // and immutable; otherwise five minutes.
+  const char* cache_control = "public, max-age=300";
+  if (templated) {
+    cache_control = "no-cache, must-revalidate";
+  } else if (req.query.find("v=") != std::string::npos) {
+    cache_control = "public, max-age=31536000, immutable";
+  }
+  const FileValidators validators = MakeValidators(st, templated);
+  if (IsNotModified(req, validators)) {
+    resp.status = 304;
+    SetCacheHeaders(resp, cache_control, validators);
+    resp.body.clear();
+    resp.file.reset();
+    return;
+  }
+  if (templated) {
+    std::string text = ReadWholeFile(file->Fd(), name, static_cast<std::size_t>(st.st_size));
     ReplaceAll(text, "{{VERSION}}", kVersion);
     ReplaceAll(text, "{{BUILD_ID}}", GetServerBuildId());
     resp.status = 200;
     resp.SetHeader("Content-Type", MimeTypeFor(name));
-    // The templated page is marked for revalidation so a client does not keep one built with other
-    // markers.
-    resp.SetHeader("Cache-Control", "no-cache, must-revalidate");
+    SetCacheHeaders(resp, cache_control, validators);
     resp.body = std::move(text);
     // Reset so a file from an earlier use of resp is not sent instead of the body.
     resp.file.reset();
     return;
   }
   // The connection sends from this very descriptor: the file is opened once per answer.
-  auto file = std::make_shared<const TOVBodyFile>(fd, static_cast<std::uint64_t>(st.st_size));
   resp.status = 200;
   resp.SetHeader("Content-Type", MimeTypeFor(name));
-  // Any query containing "v=" (both "?v=3" and "?nav=1") gets a year and immutable; otherwise five
-  // minutes.
-  resp.SetHeader("Cache-Control", req.query.find("v=") != std::string::npos ? "public, max-age=31536000, immutable"
-                                                                            : "public, max-age=300");
+  SetCacheHeaders(resp, cache_control, validators);
   resp.body.clear();
   resp.file = std::move(file);
 }
